On the 材料收支存明细汇总表 screen, the account sets are offered as one bare list. In a data folder with many sets, the user has to scroll to find each one, and nothing on the screen says how many are chosen, so a wrong selection is easy to miss before the report runs. Let the user narrow the list by number or name, choose every set currently shown with one click, clear the whole choice with another, and always see how many sets are chosen. Narrowing the list must not drop sets that are already chosen.

Today the constructor passes m_sets straight to StockReportParts::frame under the heading 选择账套, so the right half of the screen is the list and nothing else. Each item shows the number and the name of one set. To pick the sets for a report, the user scans the list by eye and selects the items there, and the screen gives no total of what is selected.

That matters because confirm walks all the items and takes each one for which isSelected() is true, including those scrolled out of view. One selected set too many or too few changes the report, and the user can only check this by scrolling through the list again. The need is therefore twofold: reach the right sets quickly, and see how many are selected without scrolling.

I put a search field and two buttons above the list, and a line with the count below it. All of this goes into a panel that a local function builds around the existing m_sets. StockReportParts::frame takes any QWidget, so the panel can go where the list goes now. The header stays as it is: the new widgets need no members, because the connections carry the pointers they use. Other code that reaches the list through sets() still gets the same QListWidget with the same items.

The main design question is how to narrow the list. Rebuilding it for every search text would destroy the items and their selection, and it would require either keeping the sets somewhere else or reading the master database again. Hiding items avoids both. setHidden() changes only what the view shows, while the item, its two data roles and its selected state stay in place, so the user can search for one set, select it, search for another and end up with both.

The search compares against the two roles that already hold the number and the name, not against the shown text. The comment beside setData says that confirm reads these roles in order to avoid parsing the text, and the search has the same reason, so I extend that comment. The typed text is trimmed, and an empty text is contained in every string, so a blank field shows the whole list. The comparison ignores case, which helps with names that contain Latin letters.

Keeping hidden sets selected has one danger: the user may forget them. I considered having confirm skip hidden items, but then the report would depend on whatever was last typed in the search field, and choosing sets through two searches would lose the first group. Instead the count line says how many chosen sets are hidden, and confirm continues to take them. Its loop needs no change, only a comment that states this rule, because isSelected() does not depend on whether the item is shown.

The two buttons differ in scope on purpose. 全选 selects the shown sets and leaves the hidden ones as they are, so it adds the search result to the current choice. 全不选 clears the selection of the whole list, hidden sets included, because someone who presses it wants to start again, and leftover hidden sets would be exactly the surprise I want to avoid. The list's own select-all key probably selects hidden rows as well, and in that case the count line reports them.

Take three sets: 2026001 总公司, 2026002 东区工地 and 2026003 西区工地. At present the user sees three rows and selects the last two by hand, with no total shown. With the new panel, typing 工地 leaves two rows, 全选 selects both, and the line reads "已选 2 / 3 个账套". If the user then types 总, only 2026001 is shown and the line becomes "已选 2 / 3 个账套，其中 2 个未显示". Running the report at that point still gathers 2026002 and 2026003, in list order.

The count has to be refreshed in two situations: when the selection changes, and when the search text changes, since the second alters the hidden part even though the selection stays the same. I use the label as the context object of both connections, so they end when the label is destroyed and neither can write to a deleted label while the screen closes. 全选 selects item by item and so refreshes the line once per newly selected set. For a list of account sets that cost is negligible, and a bulk selection would only make the code longer.

The panel is built inside the layOut call, after the loop that fills the list, so the first count already uses the full number of sets. With the three sets above, the screen opens with "已选 0 / 3 个账套". If the list is empty, the line reads "已选 0 / 0 个账套" and the buttons have nothing to act on. The search field and the buttons get object names, so a test can find them without new accessors.

A test should pin down that a search by part of a number and a search by part of a name each hide the right items, and that clearing the field shows them all again. It should check that a set selected before a search is still selected when hidden, that 全选 leaves hidden sets unselected, and that 全不选 also clears hidden ones. The count line should be compared before and after a search that hides a chosen set. Finally, a report confirmed with a chosen set hidden should still contain that set.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-set receipts, issues and balance summary across chosen account sets of the data
  * folder. The constructor fills the category combo boxes from the open database and lists the sets
- * read from the master database. confirm gathers the selected sets with their number and name and
+ * read from the master database, with a search field, buttons to choose and clear, and a count of
+ * the chosen sets. confirm gathers the selected sets, shown or not, with their number and name and
  * runs MultiSetReport with the period and the two category codes inside runOperation. It then
  * hands the result and the firm name to StockReportParts::show.
  */
@@ -18,9 +19,92 @@
 #include "widgets/operation.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+// Shows the sets whose number or name contains `text`, every set for a blank one. The others are
+// only hidden: a chosen set stays chosen.
+void showMatching(QListWidget *sets, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < sets->count(); ++i) {
+        QListWidgetItem *item = sets->item(i);
+        const QString number = item->data(Qt::UserRole).toString();
+        const QString name = item->data(Qt::UserRole + 1).toString();
+        item->setHidden(!number.contains(wanted) && !name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// How many sets are chosen, and how many of those the search hides.
+QString chosenText(const QListWidget *sets)
+{
+    int chosen = 0;
+    int hidden = 0;
+    for (int i = 0; i < sets->count(); ++i) {
+        const QListWidgetItem *item = sets->item(i);
+        if (!item->isSelected())
+            continue;
+        ++chosen;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("已选 %1 / %2 个账套").arg(chosen).arg(sets->count());
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 个未显示").arg(hidden);
+    return text;
+}
+
+// The filled list with its search field and buttons above and the count of chosen sets below.
+QWidget *setChooser(QListWidget *sets, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("SetSearch"));
+    search->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    search->setClearButtonEnabled(true);
+    auto *all = new QPushButton(QStringLiteral("全选"), panel);
+    all->setObjectName(QStringLiteral("ChooseShown"));
+    auto *none = new QPushButton(QStringLiteral("全不选"), panel);
+    none->setObjectName(QStringLiteral("ChooseNone"));
+    auto *count = new QLabel(chosenText(sets), panel);
+    count->setObjectName(QStringLiteral("ChosenCount"));
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(search, 1);
+    top->addWidget(all);
+    top->addWidget(none);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(top);
+    column->addWidget(sets, 1);
+    column->addWidget(count);
+
+    QObject::connect(search, &QLineEdit::textChanged, count, [sets, count](const QString &text) {
+        showMatching(sets, text);
+        count->setText(chosenText(sets));
+    });
+    QObject::connect(sets, &QListWidget::itemSelectionChanged, count,
+                     [sets, count] { count->setText(chosenText(sets)); });
+    // Adds the shown sets to the choice; clearing takes the hidden ones along.
+    QObject::connect(all, &QPushButton::clicked, sets, [sets] {
+        for (int i = 0; i < sets->count(); ++i) {
+            if (!sets->item(i)->isHidden())
+                sets->item(i)->setSelected(true);
+        }
+    });
+    QObject::connect(none, &QPushButton::clicked, sets, [sets] { sets->clearSelection(); });
+    return panel;
+}
+
+} // namespace
 
 // SetSummaryScreen shows this same warning when no set is chosen.
 const QString FXJXCZ::NoSetText = QStringLiteral("请选择账套！");
@@ -57,8 +141,8 @@
         for (const AccountSetInfo &i : AccountSets(master, m_folder).list()) {
             auto *item =
                 new QListWidgetItem(QStringLiteral("%1  %2").arg(i.number).arg(i.name), m_sets);
-            // confirm reads the number and the name back from these two roles rather than parsing
-            // the shown text.
+            // confirm and the search read the number and the name back from these two roles rather
+            // than parsing the shown text.
             item->setData(Qt::UserRole, i.number);
             item->setData(Qt::UserRole + 1, i.name);
         }
@@ -70,7 +154,8 @@
                                                       {QStringLiteral("一级材料："), m_level1},
                                                       {QStringLiteral("二级材料："), m_level2}},
                                                      this)},
-                             StockReportParts::frame(QStringLiteral("选择账套"), m_sets, this),
+                             StockReportParts::frame(QStringLiteral("选择账套"),
+                                                     setChooser(m_sets, this), this),
                              m_buttons, [this] { confirm(); });
     resize(620, 400);
 }
@@ -78,7 +163,8 @@
 ReportWindow *FXJXCZ::confirm()
 {
     QList<MultiSetReport::Set> chosen;
-    // Selected sets are taken in list order, whatever order they were clicked in.
+    // Selected sets are taken in list order, whatever order they were clicked in, and also when
+    // the search hides them; the count below the list tells of those.
     for (int i = 0; i < m_sets->count(); ++i) {
         const QListWidgetItem *item = m_sets->item(i);
         if (item->isSelected())
